The comment box of the folder properties dialog holds at most 4096 characters. When a longer text is pasted or loaded, the rest is cut off without notice, so a user can press OK and lose the end of a note unawares. Please make the limit visible. While a folder can be edited, a tool tip on the comment box should say how many characters are still free. When text is cut, the tool tip should say how many characters were lost, and if the box is on screen, that message should also appear at once. The limit and the cutting itself stay as they are.

The `textChanged` handler of `memComments` reads the whole text, and when its size is above `kMaxComment` it puts back only the first 4096 characters and moves the cursor to the end. That is all it does. The user gets no sign that the limit exists before reaching it, and none that something was dropped afterwards. The cursor jumping to the end is easy to mistake for the normal result of a paste. Since the box then holds an ordinary, complete-looking text, the loss is likely to be found only much later.

The handler is connected before `LoadGroup` runs, so a stored comment that is longer than the limit is probably cut in the same silent way while the dialog is being built. That case matters as much as the paste, because the user has typed nothing and has no reason to check the end of the text. Whatever reports a cut must therefore also work before the dialog is on screen.

I want the message in the dialog's existing controls. The header declares no slot or label for it, and this change stays within the source file, so a tool tip on the comment box is the natural place. A message box would be harder to miss, but at the limit it would interrupt every further keystroke, and it would open in the middle of construction for a long stored comment. Refusing the excess input instead of cutting it would change what the box accepts, which is a different request.

The cutting moves into a file-local function, `LimitComment`, next to `GroupPropsText` and `kMaxComment`. It computes the excess once. With no excess, it writes the number of free characters into the tool tip. With an excess, it cuts exactly as today, under the same `QSignalBlocker` and with the same cursor move, and then stores the number of lost characters in the tool tip. If the box is visible, it also calls `QToolTip::showText` at the lower left corner of the box, so the message does not depend on where the mouse is. During construction the box is not visible, so only the stored tool tip carries the message, and the user finds it when hovering.

Take a paste of 5000 characters into an empty box. Today the box ends up with 4096 characters, and 904 disappear without a word. With the new lines the box holds the same 4096 characters, and the message gives 904 as the number cut off at the end. For a comment of 100 characters the present handler does nothing, while the new tool tip reads "Characters left: 3996". At exactly 4096 characters neither version cuts, because the present comparison is a strict greater-than and the new excess is 0, so the tool tip shows 0 characters left.

There are two smaller cases. Setting an empty text on an empty box may not raise `textChanged`, and I would rather not depend on that, so the constructor calls the function once right after connecting it. This has to come before `LoadGroup`: a call after loading would see a text already shortened to 4096 and replace the report of a cut with a count of zero. The second case is that the next change after a cut that stays within the limit returns the tool tip to the free count, which is right because the message describes the last change.

A folder that cannot be modified needs its own treatment, since `SetReadOnly` makes the box read-only and a count of free characters is then misleading. I clear the tool tip there when the text is shorter than the limit. A full box keeps it, because it may report that the stored comment was cut for display. An uncut comment of exactly 4096 characters then still shows a count of zero, which is harmless and not worth an extra member.

Both messages go through `GroupPropsText` with their English text as the second argument, and each has a single `%d`, so one `replace` fills it safely. The new identifiers probably fall back to English until a language file has them, which still has to be checked in `FormText`. A test should pin down the tool tip for an empty, a short, an exactly full and an overlong comment, check that the overlong text is still shortened to its first 4096 characters, and check that a short comment in a read-only folder has no tool tip.

@@ -39,7 +39,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace sv {
 
@@ -53,6 +55,33 @@
 QString GroupPropsText(const char* id, const char* english)
 {
     return FormText((QByteArray("TfrmGroupProps.") + id).constData(), english);
+}
+
+// Holds the comment to kMaxComment characters. The box's tool tip counts the characters still free or,
+// right after a cut, those that were lost.
+void LimitComment(QPlainTextEdit& memo)
+{
+    const QString text = memo.toPlainText();
+    const qsizetype excess = text.size() - kMaxComment;
+    if (excess <= 0) {
+        memo.setToolTip(GroupPropsText("CommentLeft", "Characters left: %d")
+                            .replace(QStringLiteral("%d"), QString::number(-excess)));
+        return;
+    }
+    {
+        // setPlainText would raise textChanged and enter this function again. It also resets the
+        // cursor, hence the move to the end.
+        const QSignalBlocker blocker(&memo);
+        memo.setPlainText(text.left(kMaxComment));
+        memo.moveCursor(QTextCursor::End);
+    }
+    const QString notice =
+        GroupPropsText("CommentCut", "The comment is too long. Characters cut off at the end: %d")
+            .replace(QStringLiteral("%d"), QString::number(excess));
+    memo.setToolTip(notice);
+    // A stored comment can be cut before the dialog is on screen; then the tool tip alone tells of it.
+    if (memo.isVisible())
+        QToolTip::showText(memo.mapToGlobal(memo.rect().bottomLeft()), notice, &memo);
 }
 
 // The database's custom icons as the entry images see them.
@@ -98,17 +127,10 @@
     connect(ui->btnSecondEye, &QPushButton::clicked, this, [this] { btnSecondEyeClick(); });
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->memComments, &QPlainTextEdit::textChanged, this, [this] {
-        // The comment holds at most 4096 characters.
-        const QString text = ui->memComments->toPlainText();
-        if (text.size() > kMaxComment) {
-            // setPlainText would raise textChanged and enter this handler again. It also resets
-            // the cursor, hence the move to the end.
-            const QSignalBlocker blocker(ui->memComments);
-            ui->memComments->setPlainText(text.left(kMaxComment));
-            ui->memComments->moveCursor(QTextCursor::End);
-        }
-    });
+    connect(ui->memComments, &QPlainTextEdit::textChanged, this, [this] { LimitComment(*ui->memComments); });
+    // Loading an empty comment may raise no textChanged, so the tool tip gets its first count here. After
+    // LoadGroup this call would overwrite the notice of a cut.
+    LimitComment(*ui->memComments);
 
     // Comes before the restrictions below, because it enables btnSecondEye for a folder with a
     // second password and would undo their disabling.
@@ -179,6 +201,10 @@
 {
     ui->PassIDEdit->setReadOnly(true);
     ui->memComments->setReadOnly(true);
+    // The count of free characters is of no use to a reader. A full box keeps its tool tip, which may
+    // tell that the stored comment was cut.
+    if (ui->memComments->toPlainText().size() < kMaxComment)
+        ui->memComments->setToolTip(QString());
     for (QWidget* control : {static_cast<QWidget*>(ui->btnChangeIcon), static_cast<QWidget*>(ui->btnResetIcon),
                              static_cast<QWidget*>(ui->btnSelectCategory), static_cast<QWidget*>(ui->cbCategory)})
         control->setEnabled(false);
